Run waits for the command it starts for as long as that command takes. If the user's systemd manager is stuck, systemd-run or systemctl may not return, and whoever arms or disarms a reminder hangs with it. Please limit that wait to a few seconds per command. A command that overruns should be ended without leaving a zombie process behind, and Run should return -1 for it, so that Arm treats the reminder as refused. Commands that finish in time must return the same status as today, and the command lines must stay as they are.

Run starts the child with posix_spawnp and then calls waitpid with flags 0. That call returns when the child ends or when a signal interrupts the wait, and on EINTR the loop simply starts the same wait again. Nothing in this loop measures time, so the duration of Run is exactly the duration of the child.

That is harmless while the child is quick. But systemd-run and systemctl are clients: they send a request to the user's manager and wait for the answer. If the manager is stuck, the client has nothing to return, and Run has nothing to return either. Arm calls the runner synchronously, so the stall passes straight through to its caller. That caller is probably the game's own thread, in which case the player sees a frozen game because of a reminder.

The outcome I want already has a place in the interface. Run returns -1 for a failed spawn and for a child ended by a signal, and Arm treats any non-zero status as a refusal, logs it and returns false. A command that runs out of time fits that meaning, so Run can return -1 for it too. Neither the runner's signature nor the warning text has to change.

The limit belongs in Run and not in Arm. The constructor accepts any runner, and a runner that a test supplies returns at once and has no process to end. Only Run knows the pid, so only Run can both stop waiting and clean up. A limit placed around the runner call in Arm would need a second thread and would still leave the child alive.

For the wait itself I choose waitpid with WNOHANG and short sleeps between the calls. Waiting on SIGCHLD with a timeout depends on the signal mask of every thread, which is too much for this file to impose on a whole program. An alarm has the same process-wide reach. A pidfd would avoid the sleeps, but it needs a fairly recent kernel and a fallback for older ones. Apart from a clock and a sleep, polling needs nothing beyond the waitpid call that Run already relies on.

Polling must not make the ordinary case noticeably slower. The first check happens immediately, the first pause is 1 ms, and each pause doubles until it reaches 20 ms. With ideal sleeps, a command that ends after 10 ms is noticed at the check at 15 ms, because the checks fall at 0, 1, 3, 7 and 15 ms. For a longer command the added delay is at most about one 20 ms pause, and the process uses next to no CPU in the meantime.

I set the limit to five seconds per command. A healthy manager should answer far sooner, and five seconds is still short enough that a stuck one looks like a delay and not like a crash. The limit uses steady_clock, since a change of the system time during the wait must not shorten or extend it. It applies to each command separately, so arming several reminders against a stuck manager still adds up. Remembering an earlier timeout would require state shared between calls, and I leave that out.

The order of the clock check and the process check matters at the end of the limit. I read the clock first and then look at the child once more before giving up. A child that finishes during the final pause is therefore still collected, and its real exit status is returned. With the opposite order, a successful command could be reported as failed merely because it ended between the look at the child and the reading of the clock.

Giving up must not simply abandon the child. Returning while it runs would leave a stray client, and a zombie once it exits, because nobody would collect its status. So Run sends SIGTERM, allows one second for the child to end, and then sends SIGKILL. The wait after SIGKILL can block, since that signal cannot be caught or ignored. It still has to repeat on EINTR, as the present loop does. The pid passed to kill is that of the tool itself, because posix_spawnp starts args[0] directly.

Two inputs show the difference. For {"sleep", "60"} the present code blocks for a minute and returns 0. With the limit, the child is still running after five seconds, SIGTERM ends it, and Run returns -1 shortly afterwards. For {"sh", "-c", "exit 3"} the result is 3 in both cases, because the child ends well within the limit and WEXITSTATUS is read from its status as before.

Some behaviour around failures has to survive. An empty argv and a failed spawn return before any waiting starts. If waitpid fails with something other than EINTR, for example because the status was collected elsewhere, the present loop returns -1, and I keep that as a separate state next to "running" and "ended". That separation matters, because a child that can no longer be waited for must not receive signals: its pid may already belong to another process.

I return -1 for every overrun, even if the child exits with status 0 after SIGTERM. A program may catch the signal and exit cleanly without having done its work, so a 0 at that point proves nothing. The consequence is that a command which takes longer than five seconds and would eventually succeed now counts as failed. That is the price of any limit, and it is the one change that callers of Run can notice.

There is one subtle case for Arm. When systemd-run is ended, its request may already have reached the manager, which could create the timer later, although Arm has returned false. I do not send a stop command from Arm, because the same manager would probably leave that one hanging too. A later Disarm can still find the timer, since the unit name follows from the id alone. The comment in Arm should say this, and the comment above Run, which promises to block until the child exits, has to be corrected as well.

A test should pin down that Run on a long sleep returns -1 well before the sleep would end, and that afterwards waitpid(-1, ...) with WNOHANG reports no remaining child. A second case can use a shell that ignores SIGTERM, so that the SIGKILL path is exercised. Short commands that exit with 0 and with 3 should keep those values. DesktopServices obtains its delivery through Detect, so it gets the limit without any change of its own, and the existing checks on ArmCommand and DisarmCommand are unaffected because the command lines stay the same.

@@ -1,29 +1,85 @@
 /*
  * Schedules desktop reminders by building systemd command lines and passing them to a runner.
  * Detect checks the environment and supplies Run as the real runner, while the constructor accepts
- * any other. Arm and Disarm share no stored state: both derive the unit name from the id through
- * UnitName, which is how a timer is found again.
+ * any other. Run gives up on a command that takes too long, since its caller waits meanwhile. Arm
+ * and Disarm share no stored state: both derive the unit name from the id through UnitName, which
+ * is how a timer is found again.
  */
 #include "platform/device/desktop/SystemdTimerDelivery.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace orvane::platform::desktop {
 
 namespace {
+
+// How long one command may take. The tools only hand a request to the user's systemd manager, so a
+// command that needs longer is most likely waiting for a manager that is stuck.
+constexpr std::chrono::milliseconds kCommandLimit{5000};
+// How long a command may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopLimit{1000};
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Lost means that the child cannot be waited for, e.g. because its status was collected elsewhere.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at the child once, without blocking. The status is meaningful only for Ended.
+ChildState Poll(pid_t pid, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return ChildState::Lost;
+  return ended == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Waits until the child no longer runs or the limit has passed, and returns the state seen last.
+ChildState WaitFor(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  // The steady clock keeps the limit right even if the system time is changed meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Most commands end quickly, so the pauses start short and grow.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // The clock is read before the child is looked at, so a child that ended during the last pause
+    // still counts as ended.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const ChildState state = Poll(pid, status);
+    if (state != ChildState::Running || late) return state;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// Ends a running child and collects its status, so that no zombie is left behind.
+void Stop(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitFor(pid, kStopLimit, status) != ChildState::Running) return;
+  // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Interrupted by a signal: wait again.
+  }
+}
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -82,8 +138,9 @@
   return std::make_unique<SystemdTimerDelivery>(&SystemdTimerDelivery::Run, log);
 }
 
-// Blocks until the child exits, and its output is discarded. A child ended by a signal has no exit
-// status and yields -1, as does a failed spawn.
+// Blocks until the child exits or kCommandLimit has passed, and its output is discarded. A child
+// that overruns the limit is ended and yields -1, whatever it returns after that. A child ended by
+// a signal has no exit status and yields -1 too, as does a failed spawn.
 int SystemdTimerDelivery::Run(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
   std::vector<char*> args;
@@ -100,10 +157,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    // A signal can interrupt the wait, in which case it is simply repeated.
-    if (errno != EINTR) return -1;
-  }
+  const ChildState state = WaitFor(pid, kCommandLimit, status);
+  // Only a child that is known to run is signalled; the pid of a lost one may be in use again.
+  if (state == ChildState::Running) Stop(pid);
+  if (state != ChildState::Ended) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -146,7 +203,9 @@
 }
 
 bool SystemdTimerDelivery::Arm(const LocalNotification& notification) {
-  // Any non-zero status, including -1 from a failed start, counts as a refusal.
+  // Any non-zero status counts as a refusal, including -1 from a failed start or from a command
+  // that ran out of time. In the latter case the manager may still create the timer later; Disarm
+  // can find it all the same, because the unit name follows from the id.
   const int status = _runner(ArmCommand(notification));
   if (status == 0) return true;
   _log.Warning("notifications: the desktop refused reminder " + notification.Id + " (systemd-run exit " +
